A section that is dropped because it never reached its temporary file whole should count as if it had never arrived, yet the total or highest number it gave still binds its file. A resent section with a different total is then refused as a mismatch although the file holds nothing, and its data is lost. When a file holds no section, a section whose total or number disagrees with the leftover entry should open the file afresh, with its own details. When other yEnc or message/partial parts are held, a dropped part's number should not block a first total.

The comment above DropCurrentSection says that it takes back what AddSectionEntry recorded, so that the same section number can be registered again, and that MaxSection is not lowered. The header goes further and promises that a dropped section counts as absent, as if it had never arrived. Those two statements conflict as soon as the next section disagrees with what the dropped one said about the file, because MaxSection and HasMax in the entry still carry the dropped section's claim.

The refusal happens in UpdateFileEntry. For a file that is not yet assembled, it calls CheckMaxSection and returns when Skipping is set. By the comment on CheckMaxSection, a total stated by the section must equal the file's, and without one the section number is held against the known total. Nothing there asks whether the entry still holds any section, so an emptied entry judges newcomers as strictly as a full one.

Take a file whose first arrival is section 1 of 5, cut short and dropped. The entry keeps HasMax true and MaxSection 5 while it holds no section. The sender then posts the file again in four pieces, and section 1 of 4 arrives. Today 4 is compared with 5, the mismatch is reported, Skipping is set and the section is lost. Sections 2, 3 and 4 of that posting meet the same entry and are refused for the same reason.

With the new lines, UpdateFileEntry asks StartsOver before it calls CheckMaxSection. The entry has no sections, the incoming section states a total, and 5 differs from 4, so the answer is true. FillFileEntry then sets HasMax and copies 4 into MaxSection, CheckMaxSection finds 4 equal to 4, and registration goes on as for any accepted section. The other three sections fit as well.

The second situation concerns AdoptLateTotal, which serves parts that bring a total after earlier parts gave none. It adopts the total only if File.MaxSection is not above it. Suppose part 1 is held and part 9, with a misread number, was dropped, both without a total. MaxSection is 9. When part 2 arrives with a total of 5, the test 9 <= 5 fails, the total is not adopted, and registration then holds 5 against 9 and refuses the part, although the file holds nothing above 1.

Here I let the parts actually held decide. When MaxSection is above the new total, CountBetween counts the held sections from the total plus one up to MaxSection, which is 6 to 9 in this example. It finds none, so 5 becomes the total and part 2 is accepted. Had part 7 been held, the count would be one, the total would not be adopted, and the mismatch would still be reported, as the existing comment describes for that case.

The obvious alternative is to lower MaxSection when the section is dropped. I decide against it because the number is still useful: it probably drives the report of absent sections, and a file whose last section was cut short should still be known to want it. Lowering it would also mean searching the remaining sections whenever the highest one is dropped, while the conflict matters only when a later section disagrees. Resolving it on arrival leaves the entry untouched if nothing else ever comes.

I also do not want to refill every empty entry unconditionally. If section 1 of 5 is dropped and section 2 arrives without a total, the known 5 is still the best information there is, and forgetting it would leave the file without a total. So StartsOver is true for a section without a total only when the entry has a total and the section number exceeds it. Section 2 keeps the 5. Section 7 shows that the 5 cannot be right, so the entry starts over with 7 as the highest number seen.

One case is accepted today but not quite correctly. If section 5 without a total is dropped and section 1 of 5 follows, the stated 5 equals MaxSection, so nothing is refused, but HasMax stays false. The completeness test in the decoding passes requires HasMax, so such a file is not recognised as complete when its sections are in, unless a terminator line has set HasMax. StartsOver therefore also answers true when the section states a total and the entry has none, and the refill records it.

For the refill I reuse the code that sets up a new entry rather than patching two fields. A different total means that the dropped section belonged to a different posting, so its file time, output name, terminator flag and "entire" checksum flag should not survive either. FillFileEntry holds the assignments that NewFileEntry makes now, and NewFileEntry keeps the steps that belong only to a new entry: setting Name, indexing it, and adding the first section. The Name assignment moves there because the entry is already in the index under that key.

The refill must not touch the Sections array itself. Its Count is already zero, but its block may still be allocated, and resetting the structure would lose that block from the run's heap balance. FillFileEntry assigns individual fields and leaves Sections alone. InRangeCount and CountedMax go to zero, which is right for an entry without sections, and I reword the comment there, since "nothing is counted yet" is not strictly true for an entry that is being refilled.

Assembled files need care. UpdateFileEntry reports a duplicate for them before it reaches StartsOver, so a joined file is not reopened, whatever its section table looks like after the join. AdoptLateTotal runs earlier than that check, so I exclude assembled files from the new count explicitly. I also exclude entries without sections there: a total below their MaxSection is left unadopted, and StartsOver then refills the whole entry instead of only correcting its total.

Yenc is reset to NoEntry by the refill, as for a new file. That seems right, since a yEnc record begun by a dropped part would describe the wrong posting, but it leaves the earlier record in the table without an owner. I still have to check that the yEnc code creates a record whenever it finds NoEntry and that the release at the end walks the records themselves rather than the files. The cost of the count is small: once a total is adopted, HasMax makes AdoptLateTotal return early, and only genuinely conflicting parts repeat it.

A test should register section 1 of 5, drop it, register section 1 of 4, and expect Skipping false, HasMax true and MaxSection 4 in the same entry, with one section held. A counterpart with a section of the 5 still held must still be refused. For form parts, part 1 held and part 9 dropped followed by part 2 with total 5 should give MaxSection 5, while the same sequence with part 9 held should set Skipping. Finally, section 2 without a total after a dropped section 1 of 5 should leave MaxSection at 5, and the heap should balance after ReleaseFileTable.

@@ -5,7 +5,9 @@
  * both paths end in AddSectionEntry, which leaves the file and section as the current ones. A
  * refused section is signalled through the state's Skipping flag, not a return value. The name
  * index, the received keys and the pending temporary numbers must change together with the
- * entries, so dropping or renumbering a section undoes its marks there too.
+ * entries, so dropping or renumbering a section undoes its marks there too. The total or highest
+ * number a dropped section gave stays in the entry, but it does not refuse a later section that
+ * disagrees while the file holds none.
  */
 #include "multipart/FileTableOps.h"
 
@@ -135,7 +137,8 @@
 
 // A total stated by the section must equal the file's. Without one, the section number is held
 // against the file's known total, or, when there is none, raises MaxSection, which then means the
-// highest number seen. A mismatch shows only in Skipping.
+// highest number seen. A mismatch shows only in Skipping. UpdateFileEntry first fills an entry
+// anew when it holds no section and the new one disagrees with it, so such an entry never refuses.
 void CheckMaxSection(DecoderState& State, FileEntry& File)
 {
     if (State.HaveMax) {
@@ -161,12 +164,35 @@
     if (!State.HaveMax || Found == NoEntry)
         return;
     FileEntry& File = State.Files.Entries.Items[Found];
-    // With sections 1 and 2 seen, a total of 5 is adopted. With section 7 seen it is not, and
-    // CheckMaxSection then reports 7 against 5.
-    if (!File.HasMax && File.MaxSection <= State.MaxSection) {
-        File.HasMax = true;
-        File.MaxSection = State.MaxSection;
-    }
+    if (File.HasMax)
+        return;
+    bool Fits = File.MaxSection <= State.MaxSection;
+    // MaxSection may come from a part dropped since, so a total below it is held against the
+    // parts the file still has. An entry without any is left to StartsOver, and a joined file
+    // keeps its numbers, since its further parts are refused as duplicates.
+    if (!Fits && !File.Assembled && File.Sections.Count > 0)
+        Fits = CountBetween(State, Found, State.MaxSection + 1u, File.MaxSection) == 0;
+    // With sections 1 and 2 held, a total of 5 is adopted, even if section 7 came and was dropped.
+    // With section 7 held it is not, and CheckMaxSection then reports 7 against 5.
+    if (!Fits)
+        return;
+    File.HasMax = true;
+    File.MaxSection = State.MaxSection;
+}
+
+// True when every section of the known file was dropped and the new one disagrees with what they
+// left in the entry: the file then begins with the new section, as if they had never arrived.
+// A section that fits keeps the entry, so a total known from a dropped section is not forgotten
+// for one that states none.
+bool StartsOver(const DecoderState& State, const FileEntry& File)
+{
+    if (File.Sections.Count != 0)
+        return false;
+    // After a dropped section 1 of 5, section 1 of 4 starts over and section 1 of 5 does not.
+    // After a dropped section 5 without a total, section 1 of 5 does, so that the total is known.
+    if (State.HaveMax)
+        return !File.HasMax || File.MaxSection != State.MaxSection;
+    return File.HasMax && State.SectionNumber > File.MaxSection;
 }
 
 }  // namespace
@@ -200,15 +226,18 @@
     NewFileEntry(State, FileIndex);
 }
 
-void NewFileEntry(DecoderState& State, int32_t FileIndex)
-{
-    FileEntry& File = State.Files.Entries.Items[FileIndex];
+namespace {
+
+// Fills an entry that holds no section from the header state: a new one, or one that starts over.
+// Name is left to NewFileEntry, because the index already holds a known file under it, and
+// Sections is left alone, because its block may still be allocated.
+void FillFileEntry(DecoderState& State, FileEntry& File)
+{
     File.HasMax = State.HaveMax;
     File.MaxSection = State.HaveMax ? State.MaxSection : 0;
     // Cannot refuse here: a stated total was just copied into the entry, and without one the first
     // section number becomes MaxSection.
     CheckMaxSection(State, File);
-    File.Name = State.FileName;
     File.OutputName = State.OutputName;
     File.CalcSize = 0;
     File.CalcSum = 0;
@@ -216,7 +245,8 @@
     File.HasEntireSum = false;
     File.Terminated = false;
     File.FileTime = State.HaveFiletime ? State.FileTime : 0;
-    // Nothing is counted yet, so the first CountSectionsInRange counts from section 1.
+    // No section is held, so the count is 0 and the next CountSectionsInRange counts from
+    // section 1.
     File.InRangeCount = 0;
     File.CountedMax = 0;
     File.Mode = NewFileMode;
@@ -225,6 +255,15 @@
     File.Form = State.ArticlePartOpen ? FileForm::NumberedPosts : FileForm::Sections;
     File.InputName = State.ArticlePartOpen ? State.ArticleName : State.HeaderName;
     File.SectionSums = File.SectionSumBad = File.SectionSizeBad = false;
+}
+
+}  // namespace
+
+void NewFileEntry(DecoderState& State, int32_t FileIndex)
+{
+    FileEntry& File = State.Files.Entries.Items[FileIndex];
+    FillFileEntry(State, File);
+    File.Name = State.FileName;
     IndexFileName(*State.System, State.Files, FileIndex);
     AddSectionEntry(State, FileIndex);
     State.CurrentFile = FileIndex;
@@ -239,6 +278,10 @@
         ReportDuplicate(State);
         return;
     }
+    // Must come before the check, which would hold the section against the total or the highest
+    // number of a section that was dropped.
+    if (StartsOver(State, File))
+        FillFileEntry(State, File);
     CheckMaxSection(State, File);
     if (State.Skipping)
         return;
@@ -299,7 +342,9 @@
 }
 
 // Takes back what AddSectionEntry recorded, so the same section number can be registered again
-// later. MaxSection is not lowered.
+// later. MaxSection is not lowered, so the file still wants the section. It gives way only when a
+// later section disagrees: StartsOver decides for a file left without sections, AdoptLateTotal
+// for a form's first total when other parts are held.
 void DropCurrentSection(DecoderState& State)
 {
     FileEntry& File = State.Files.Entries.Items[State.CurrentFile];
